Several grid reduction checks cannot tell which bytes produced a level. The padded-row and skipped-cell-number checks expect the same colour whichever cell is read, and the median check varies only red. A reduction that misnumbers its cells, ignores the row stride or takes green and blue from the wrong sample could still pass. The tests should establish that each cell number from 1 to 16 names its own cell, also with padded rows, that invalid numbers contribute nothing, and that each channel has its own upper median. No existing coverage should be lost.

The weakness is in the test data, not in the expectations. The padded-row test fills its whole frame with blue 10, green 20 and red 200, so the grid reduction should return red 200, green 20 and blue 10 whichever cells it visits. The check with the cell list 0, 6, 17 expects those same values, probably from another frame of that single colour. Such a check proves that a level comes back, but not that it comes from the requested cell.

The row stride shows this best. The padded frame is 192 pixels wide with 64 extra bytes per row, so its rows are 832 bytes apart. Suppose the grid reduction wrongly steps 768 bytes per row. In cell 1 it takes 12 samples in each of 9 rows, 108 in all, and 8 of them land in the white padding. A median ignores 8 outliers among 108, so the result is still 200, 20, 10 and the present grid check passes. The whole-frame check in the same test is sensitive to such an error because it averages, but it covers a different reduction.

The sampling test has a similar blind spot across channels. Its four sampled pixels have reds 40, 10, 30 and 20, but every one of them has green 2 and blue 1. An implementation that finds the pixel with the median red and returns that pixel's green and blue would pass, although the documented behaviour is a separate median for each channel. The choice of the upper middle element is also checked for red alone.

What I need is a frame whose colour identifies the cell. I give cell n red 100 + n, green 50 + n and blue n, so a single-cell reduction returns its own number in blue and offsets of it in the other channels. The offsets keep the three channels in separate ranges, so swapped channels show up as well. I build this on `fillCell`, which already places a cell by its number, so the tests keep one definition of the layout.

I considered adding more cell lists to the uniform frames, but no list can expose a wrong cell when all cells look alike. Giving every cell a random colour would work, but the expected values would then need a table, and a failure would be harder to read. With numbered colours, a blue level of 5 where 2 is expected immediately says that the grid is counted down the columns.

A new test reduces each cell alone on frames of 192x144, 640x480 and 4x4. I keep to sizes divisible by four so that the cells cover the frame completely; at 4x4 each cell is a single pixel. It also reduces the list 2, 3, 4, which must give red 103, green 53 and blue 3. With rows and columns swapped, those numbers would select the cells painted as 5, 9 and 13, and blue would be 9. The 16 single-cell reductions share one `GridReduction`, so counts left over from a previous cell would disturb the later ones too.

In the padded-row test I keep the uniform frame with both of its checks and add a numbered frame with the same stride and white padding. With the same mistaken 768-byte step, cell 1 draws 28 samples from cell 1, 16 from cell 2, 28 from cell 3, 28 from cell 4 and 8 from the padding. The element at index 54 then belongs to cell 3, so blue becomes 3 and red 103 where the test demands 1 and 101. Filling the padding is now needed for two frames, so it moves into a small helper.

The numbered frame also gives the whole-frame reduction distinct channel values. The exact means are red 108.5, green 58.5 and blue 8.5, which truncate to 108, 58 and 8. The luma is 0.299 * 108 + 0.587 * 58 + 0.114 * 8 = 67.25, truncated to 67, so the expected levels are 108, 67, 8 and 67.

For the sampling test I keep the reds and give green the values 5, 8, 6, 7 and blue 3, 1, 4, 2. The upper medians are then 30, 7 and 3, and each sits in a different pixel. Copying green and blue from the median-red pixel would give 6 and 4, and taking the lower middle element would give 20, 6 and 2, so both mistakes fail. The unsampled pixels stay white and must still not count in any channel.

For invalid numbers I keep the list 0, 6, 17 and add 0, 2, 17 on a numbered frame. Skipping the invalid entries leaves cell 2 alone, with red 102, green 52 and blue 2. Clamping 0 to 1 and 17 to 16 would average blue to 19 / 3 instead, which the uniform expectation cannot reveal. `VideoProcessing` passes a list taken from its "grids" setting, so which cells count does matter to the measurement. All these expectations follow from the documented contract of the two reductions, and no production code has to change.

@@ -27,6 +27,37 @@
     for (int y = row * ch; y < (row + 1) * ch; ++y)
         for (int x = column * cw; x < (column + 1) * cw; ++x)
             image.setPixel(x, y, blue, green, red);
+}
+
+// Sets the bytes between the end of each row's pixels and the next row.
+void fillPadding(BgraImage& image, std::uint8_t value)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (std::size_t b = static_cast<std::size_t>(image.width()) * 4; b < image.bytesPerRow(); ++b)
+            image.row(y)[b] = value;
+}
+
+// A frame whose cell n (1..16) is red 100 + n, green 50 + n and blue n, so
+// that the levels tell which cells were read. Both sides are multiples of 4.
+BgraImage numberedCells(int width, int height, std::size_t bytesPerRow = 0)
+{
+    BgraImage image(width, height, bytesPerRow);
+    for (int cell = 1; cell <= 16; ++cell)
+        fillCell(image, cell, static_cast<std::uint8_t>(cell), static_cast<std::uint8_t>(50 + cell),
+                 static_cast<std::uint8_t>(100 + cell));
+    return image;
+}
+
+// Reduces each cell of a numberedCells() frame on its own.
+void expectEachCellOnItsOwn(BgraImage& numbered)
+{
+    GridReduction grid;
+    for (int cell = 1; cell <= 16; ++cell) {
+        SCOPED_TRACE(::testing::Message() << "cell " << cell);
+        const std::vector<int> one = {cell};
+        const auto level = static_cast<float>(cell);
+        expectLevels(grid.reduce(numbered, one), 100 + level, 50 + level, level, 100 + level);
+    }
 }
 
 class UnlockablePixels final : public PixelBuffer {
@@ -59,6 +90,19 @@
     }
 }
 
+TEST(FrameReduction, GridNumbersTheCellsRowByRowFromTheFirstPixel)
+{
+    for (const auto& [width, height] : std::vector<std::pair<int, int>>{{192, 144}, {640, 480}, {4, 4}}) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height);
+        auto frame = numberedCells(width, height);
+        expectEachCellOnItsOwn(frame);
+        // Counted down the columns these would be the cells painted 5, 9, 13.
+        GridReduction grid;
+        const std::vector<int> topRow = {2, 3, 4};
+        expectLevels(grid.reduce(frame, topRow), 103, 53, 3, 103);
+    }
+}
+
 TEST(FrameReduction, GridAveragesTheMediansOfTheListedCellsOnly)
 {
     BgraImage frame(192, 144);
@@ -80,28 +124,40 @@
     // unsampled pixels are white and must not count.
     BgraImage frame(32, 32);
     frame.fill(255, 255, 255);
+    // The three medians lie in three different pixels.
     const std::uint8_t reds[4] = {40, 10, 30, 20};
+    const std::uint8_t greens[4] = {5, 8, 6, 7};
+    const std::uint8_t blues[4] = {3, 1, 4, 2};
     int i = 0;
     for (int y : {0, 4})
-        for (int x : {0, 4})
-            frame.setPixel(x, y, 1, 2, reds[i++]);
+        for (int x : {0, 4}) {
+            frame.setPixel(x, y, blues[i], greens[i], reds[i]);
+            ++i;
+        }
     GridReduction grid;
     const std::vector<int> first = {1};
-    // Sampled reds 10, 20, 30, 40: the element at index 4 / 2 of the order.
-    expectLevels(grid.reduce(frame, first), 30, 2, 1, 30);
+    // Sampled reds 10, 20, 30, 40: the element at index 4 / 2 of the order;
+    // likewise greens 5, 6, 7, 8 and blues 1, 2, 3, 4.
+    expectLevels(grid.reduce(frame, first), 30, 7, 3, 30);
 }
 
 TEST(FrameReduction, RowStrideIsHonouredAndPaddingIgnored)
 {
     BgraImage frame(192, 144, 192 * 4 + 64);
     frame.fill(10, 20, 200);
-    for (int y = 0; y < frame.height(); ++y)
-        for (std::size_t b = 192 * 4; b < frame.bytesPerRow(); ++b)
-            frame.row(y)[b] = 255;
+    fillPadding(frame, 255);
     GridReduction grid;
     const std::vector<int> all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     expectLevels(grid.reduce(frame, all), 200, 20, 10, 200);
     expectLevels(wholeFrameReduction(frame), 200, 72, 10, 72);
+
+    // A median hides a few padding bytes; cells of different colours show
+    // a wrong stride.
+    auto numbered = numberedCells(192, 144, frame.bytesPerRow());
+    fillPadding(numbered, 255);
+    expectEachCellOnItsOwn(numbered);
+    // Y = trunc(0.299*108 + 0.587*58 + 0.114*8) = trunc(67.25) = 67.
+    expectLevels(wholeFrameReduction(numbered), 108, 67, 8, 67);
 }
 
 TEST(FrameReduction, WholeFrameUsesTruncatingIntegerMeansAndPairsOfPixels)
@@ -145,6 +201,10 @@
     // Cells outside 1..16 are skipped, the valid ones still count.
     const std::vector<int> mixed = {0, 6, 17};
     expectLevels(grid.reduce(*frame, mixed), 200, 20, 10, 200);
+    // Skipped, not moved to the nearest valid cell.
+    auto numbered = numberedCells(192, 144);
+    const std::vector<int> onlySecond = {0, 2, 17};
+    expectLevels(grid.reduce(numbered, onlySecond), 102, 52, 2, 102);
 
     auto tiny = uniformImage(3, 8, 10, 20, 200);
     EXPECT_FALSE(grid.reduce(*tiny, cells));
